During a fill the status bar shows a moving bar and "正在处理", but gives no idea whether a large fill needs another ten seconds or ten minutes, so users cannot decide whether to wait or stop. The progress bar should carry its percentage and, once three progress steps and three seconds have gone by, an approximate time left in Chinese, with no estimate once the bar is full. After a stop the estimate should disappear. Ending a running job because the window closes or the picture is dropped should show "停止" the way the stop command does.

The document already has what a rough forecast needs. OnFillProgress handles one progress command at a time, clamps progressCount_ to the range 0 to kProgressMaximum, hands that to the bar and then increments the counter. The only words that go with it are kStatusProcessingText in the label. The bar shows how much is done, but nothing relates that to time, so a fill of twenty seconds and one of twenty minutes look alike until the user has watched the bar for a while.

When the handler runs with progressCount_ equal to n, n whole steps have passed since the first report, because the first report is handled with n equal to 0. The mean pace is therefore the time since the first report divided by n, and the time left is that pace multiplied by the steps still missing up to 100. I start the clock at the first report and not in OnFillStart, since the job most likely builds its tables before it fills anything, and that set-up time would make every early forecast too long.

The start time has to live somewhere. A member of CVelmoraDoc would be the usual place, but the value only means something while this one progress bar exists. ShowJobElements makes a new bar for each job, so a dynamic property on the bar has exactly the right lifetime: a second fill cannot inherit the first fill's clock, and a document without a status bar does no timing at all. A static variable in the anonymous namespace would be shared by all documents in the process and would need resetting, so I reject it.

For the clock I use std::chrono::steady_clock. Wall-clock time can jump when the system corrects it, and a jump backwards in the middle of a fill would give a negative elapsed time.

The first few steps say little about the rest, because the cost of a search probably varies with where it happens. The estimate therefore waits for both three steps and three seconds. Short fills end before the second condition holds and never flash a number, and a single slow first step is not multiplied by 99. At 100 steps or more there is nothing left to multiply, so the bar falls back to the plain percentage instead of announcing zero seconds.

Take a fill that reports every 3 seconds. When the report with progressCount_ equal to 10 is handled, 30 seconds have passed. The present lines set the bar to 10 and say nothing more. The new lines compute 30000 ms times 90 divided by 10, which is 270 seconds, and the bar reads "10%  剩余约 5 分钟". At a count of 85 the elapsed time is 255 seconds, the remaining 15 steps come to 45 seconds, and the text is "85%  剩余约 45 秒". At a count of 2 only 6 seconds and two steps are known, so the bar shows "2%" alone.

I round upwards and coarsely: to five seconds below a minute, to whole minutes up to an hour, and to hours and minutes beyond that. Exact seconds would suggest precision that a mean pace does not have, and they would change with every report. An estimate of 56 to 60 seconds becomes one minute, because rounding it to the five-second step gives 60 anyway. An estimate of 3599 seconds rounds to 60 minutes and is therefore written as one hour and zero minutes.

The text goes on the bar and not into the label. The label has a clear set of states, ready, processing and stopped, and other code or tests may well compare it with those exact texts. QProgressBar already supports a format in which "%p" stands for the percentage, so the estimate can sit beside the number without a third element in the status bar. QString::arg only replaces a percent sign followed by a digit, so "%p%" survives the substitution of "%1" and "%2".

Two properties of the bar matter in ShowJobElements. I switch its text on explicitly, since a helper that makes a plain progress element may leave it off. I also centre the text, because several Qt styles put text that is not centred beside the groove and shrink the groove to make room. The filled part would then jump each time the estimate changed length.

The order inside OnFillProgress has to change too. At present RepaintStatusBar runs before setValue. That does no harm as long as the bar's own value change leads to a repaint, but setFormat only schedules an update for the next turn of the event loop. I set the label, the value and the text first and repaint once at the end, so that the three agree on the screen. The increment of progressCount_ stays last, which keeps the count of handled reports that EndRunningJob subtracts from progressReports.

A stop makes the forecast wrong at once, because it assumes the job runs to its end. OnFillStop therefore puts the bar back to its default format before it repaints. Reports that were already queued still arrive afterwards. They go on moving the bar as they do today, but with StopRequested() true they neither overwrite the stopped label nor bring the estimate back.

EndRunningJob is the second way to stop a job. File commands, the document template and the document itself call it, and today it only stores the flag and goes straight into FinishJob, which waits for the worker. During that wait the bar would keep promising minutes while the window does not respond. Calling OnFillStop there stores the same flag, shows "停止", withdraws the estimate and repaints before the wait begins. Without an active job the function still returns before any of this, and the stale counters are computed as before.

One limit remains. The forecast assumes about 100 reports per job, as the bar itself already does. A fill order with fewer entries than that probably reports fewer times and ends early, so its estimate would be too long, though such a job rarely lasts the three seconds needed to show one. I also considered a timer that counts down between reports. With minute-sized rounding on long fills it would add little, and it would mean repainting a bar about which nothing new is known.

A test should pause the job through the post hook and check that the bar's text has a percentage and no estimate at the first report. It should then let more than three seconds and at least three steps pass and expect "剩余约" in the text, send the stop command and expect the text to be the percentage alone, and release one more progress report to confirm that the estimate stays away. A second fill straight afterwards should again begin without an estimate, which pins down that the clock belongs to the bar. The label should read exactly "正在处理" before the stop and "停止" after it.

@@ -1,6 +1,11 @@
-// The user-interface side of a fill job: start, progress, stop and finish.
+// The user-interface side of a fill job: start, progress with an estimate of the time left, stop
+// and finish.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "document/document_texts.h"
 #include "document/velmora_doc.h"
@@ -9,6 +14,8 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 
 namespace velmora {
 
@@ -19,6 +26,57 @@
 constexpr int kProgressMaximum = 100;
 static_assert(kProgressHeight <= RibbonStatusBar::kElementHeight,
               "the status bar keeps its height only for elements it has room for");
+
+// Texts on the progress bar with the time left; the bar puts its percentage in place of "%p".
+constexpr char kSecondsLeftFormat[] = "%p%  剩余约 %1 秒";
+constexpr char kMinutesLeftFormat[] = "%p%  剩余约 %1 分钟";
+constexpr char kHoursLeftFormat[] = "%p%  剩余约 %1 小时 %2 分钟";
+
+// No estimate before this many steps and this much time: the first steps alone say too little.
+constexpr std::int32_t kEstimateMinimumSteps = 3;
+constexpr std::chrono::seconds kEstimateMinimumElapsed{3};
+// Below a minute the time left is rounded up to a multiple of this many seconds.
+constexpr std::int64_t kSecondsGrain = 5;
+
+// The property of the progress bar that holds when the job's first report was handled. The bar
+// is made for one job and goes away with it, and so does this time.
+constexpr char kFirstReportProperty[] = "firstReportMs";
+
+// The time the missing steps take at the mean pace of those done. Empty while too little is
+// known, and when the bar is full.
+std::optional<std::chrono::seconds> EstimateTimeLeft(std::chrono::milliseconds elapsed,
+                                                     std::int32_t stepsDone) {
+    if (stepsDone < kEstimateMinimumSteps || elapsed < kEstimateMinimumElapsed)
+        return std::nullopt;
+    if (stepsDone >= kProgressMaximum) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * (kProgressMaximum - stepsDone) /
+                                                   stepsDone);
+}
+
+// The bar's format for an estimate, rounded up: it is no more exact than that.
+QString TimeLeftFormat(std::chrono::seconds left) {
+    const std::int64_t seconds = left.count();
+    if (seconds <= 60 - kSecondsGrain) {
+        const std::int64_t rounded = (seconds + kSecondsGrain - 1) / kSecondsGrain * kSecondsGrain;
+        return QString::fromUtf8(kSecondsLeftFormat).arg(rounded);
+    }
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString::fromUtf8(kMinutesLeftFormat).arg(minutes);
+    return QString::fromUtf8(kHoursLeftFormat).arg(minutes / 60).arg(minutes % 60);
+}
+
+// Puts the time left on the bar, or the percentage alone while there is no estimate.
+void ShowTimeLeft(QProgressBar& bar, std::int32_t stepsDone) {
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    // The clock starts here and not with the job, whose set-up is no part of the pace.
+    if (stepsDone == 0) bar.setProperty(kFirstReportProperty, static_cast<qlonglong>(now.count()));
+    const std::chrono::milliseconds first(bar.property(kFirstReportProperty).toLongLong());
+    if (const auto left = EstimateTimeLeft(now - first, stepsDone))
+        bar.setFormat(TimeLeftFormat(*left));
+    else
+        bar.resetFormat();
+}
 
 }  // namespace
 
@@ -58,9 +116,12 @@
     statusBar_->AddDynamicElement(ID_STATUS_LABEL,
                                   MakeStatusLabel(QString::fromUtf8(kStatusReadyText)));
     statusBar_->RecalcLayout();
-    statusBar_->AddDynamicElement(
-        ID_STATUS_PROGRESS,
-        MakeStatusProgressBar(kProgressWidth, kProgressHeight, 0, kProgressMaximum));
+    std::unique_ptr<QProgressBar> bar =
+        MakeStatusProgressBar(kProgressWidth, kProgressHeight, 0, kProgressMaximum);
+    // Centred text lies on the bar; beside it, its changing length would resize the bar.
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setTextVisible(true);
+    statusBar_->AddDynamicElement(ID_STATUS_PROGRESS, std::move(bar));
     statusBar_->RecalcLayout();
     statusBar_->RepaintNow();
 }
@@ -72,19 +133,28 @@
     }
     if (!jobActive_) return;
     UpdateAllViews();
-    // After a stop the label keeps saying so until the job has ended.
-    if (!StopRequested()) SetStatusLabel(kStatusProcessingText);
+    // After a stop the label keeps saying so until the job has ended, and no time left is shown.
+    const bool stopped = StopRequested();
+    if (!stopped) SetStatusLabel(kStatusProcessingText);
+    if (statusBar_ != nullptr) {
+        if (QProgressBar* bar = statusBar_->FindProgressBar(ID_STATUS_PROGRESS)) {
+            bar->setValue(std::clamp(progressCount_, 0, kProgressMaximum));
+            if (!stopped) ShowTimeLeft(*bar, progressCount_);
+        }
+    }
+    // Last, so that the label, the bar and its text are painted together.
     RepaintStatusBar();
-    if (statusBar_ != nullptr) {
-        if (QProgressBar* bar = statusBar_->FindProgressBar(ID_STATUS_PROGRESS))
-            bar->setValue(std::clamp(progressCount_, 0, kProgressMaximum));
-    }
     ++progressCount_;
 }
 
 void CVelmoraDoc::OnFillStop() {
     stopRequested_.store(true, std::memory_order_release);
     SetStatusLabel(kStatusStoppedText);
+    if (statusBar_ != nullptr) {
+        // The estimate assumed that the job would run to its end.
+        if (QProgressBar* bar = statusBar_->FindProgressBar(ID_STATUS_PROGRESS))
+            bar->resetFormat();
+    }
     RepaintStatusBar();
 }
 
@@ -99,7 +169,8 @@
 
 void CVelmoraDoc::EndRunningJob() {
     if (!jobActive_) return;
-    stopRequested_.store(true, std::memory_order_release);
+    // Shown like any other stop before the wait for the job, during which nothing is repainted.
+    OnFillStop();
     FinishJob();
     // The job's remaining commands are still queued; they find nothing left to do.
     staleProgress_ += std::max<std::int64_t>(worker_.Stats().progressReports - progressCount_, 0);
